The constraint tests for Particle only put large triangles, all wound the same way, directly in the path of a single particle's first step. A collision test that ignored the triangle's outline or accepted one winding would still pass, and so would an update that turned the whole system instead of one particle. Please cover both windings hit from above and below, triangles the step passes beside, a triangle reached only on the second step, and two particles of which one is stopped. The buffer test should also cover a velocity that has been turned. Existing checks must stay as strict as they are.

The two tests that turn a particle with triangles, the one-hit case and the one where two hits cancel, build the same shape. The corners are (-1, -1), (1, -1) and (0, 1) at a height of plus or minus half the particle's z velocity. The particle starts at the origin, so its step goes through the middle of that shape. These are good first cases, but they hold almost everything about the geometry constant.

That leaves plausible mistakes undetected. The step crosses each triangle's plane well inside its outline, so a collision test that checked only the plane would give the same answers. The winding is also the same in both tests, because (b - a) x (c - a) points towards positive z each time. The header promises that `collision` works from either side and with either winding, and only the side varies in these lines.

Multiplicity is a further gap. Both tests have one particle, so a loop that turned every particle when any of them hit would also pass. `CollisionChecksItsIndices` does create two particles, but its triangle is at z = 1, far beyond a step shorter than 0.01, so nothing is turned there.

I want each new case to differ from the existing ones in one respect. A fixture helper, `addLevelTriangle`, therefore adds the familiar shape at a given height, around a given centre, with an option to mirror it in x. Mirroring exchanges the first two corners, which reverses the winding and leaves the outline alone. The three existing calls can use the helper with its defaults and pass the same nine coordinates as before, so those tests keep their meaning.

For side and winding I let one particle shuttle between two triangles. Take a velocity of (0.002, 0.004, 0.006) as an example. The triangles then stand at z = 0.003 and z = -0.009. The first update meets the upper one, negates the velocity and moves the particle to (-0.002, -0.004, -0.006). The second meets the lower one on the way down, from -0.006 towards -0.012, and brings the particle back to the origin. Two laps per winding confirm that the turning repeats and is not a peculiarity of the first step.

In that example the existing one-hit test sees only the first half of the first lap. If `collision` rejected triangles whose normal points down, it would still pass, since its triangle's normal points up. In the new test the mirrored pair would be missed, the particle would continue to z = 0.006, and the comparison with the negated velocity would fail.

The heights are chosen to avoid boundary questions. Every plane in the shuttle is half a step away from both the start and the end of the step that crosses it. I do not want to specify what happens when a step starts or ends exactly on a plane, because the header says nothing about that. The positions can still be compared exactly: zero plus a float is that float, and a float plus its own negation is zero. A negative zero would also compare equal, so the sign does not matter.

For the outline, four triangles lie in the plane that the step crosses, with centres three units away along positive x, negative x, positive y and negative y. Each reaches one unit from its centre, so its nearest corner or edge is about two units from the particle, while the sideways drift is below 0.01. With the example velocity, the step crosses z = 0.003 at (0.001, 0.002), outside all four. A plane-only test would report a hit for each of them. Because an even number of false hits would cancel in the final velocity, I check `collision` for every index as well as the result of `update`.

One more single-particle case puts the triangle one and a half steps away. With the example velocity it is at z = 0.009: the first step ends at 0.006 and leaves the velocity unchanged, and the second step would reach 0.012, so the particle is turned back to the origin. This detects a test that treats the step as an infinite ray, which would turn the particle one update too early. It also shows that the answer is computed from the current position and not from the origin.

For two particles, I compare their z velocities and put one triangle halfway between them. With z velocities of 0.002 and 0.006 the plane is at 0.004, so only the faster particle reaches it. The test picks the faster one at run time and does not assume which index it has, because the velocities come from the seeded sequence. An `ASSERT_NE` guards the premise, since equal velocities would leave nothing to separate. Both particles have their velocity and position checked, so turning the wrong one cannot pass.

The buffer test needs a related addition. It currently updates at 3.0 and 6.5 without any triangle, so its uploads show respawned and moved particles but no turned velocity. If the velocity buffer were refreshed only when a particle respawned, a turn would remain in the array and not reach the GPU. I therefore put a triangle half a step in front of particle 0 after the update at 6.5 and run one more update at the same time.

Reusing 6.5 is deliberate. After the previous update, every death time is at least 6.5: either the particle survived that comparison, or its new death time is a non-negative lifetime added to 6.5, which a float represents exactly. Since respawning requires t to be past the death time, the extra update only moves and turns. An assertion that `collision(0, 0)` holds beforehand, and another that particle 0's z velocity is negative afterwards, ensure that the comparison of buffers with arrays really includes a turn. The comment near the end of that test has to mention this third path.

I considered calling the static `stepCrosses` directly with fixed numbers, which would make the geometry cases shorter. That would leave out the part this fixture is meant to exercise, namely that `update` applies the answer to the right particle at the right moment. Going through `Particle` checks both, and `collision` is available where the raw answer matters. Reading `velocity[2]` and deriving the heights from it also avoids fixing any drand48 values in the tests.

Some behaviour I leave unspecified on purpose. I do not state whether a freshly respawned particle is tested against a triangle in the same update, because the header does not say. None of the new cases depends on it: the simulation tests run at time 0, which is not past any death time, and the extra buffer update respawns nothing. What these tests should pin down is the documented contract: either side, either winding, only within the outline, only on the step that reaches the triangle, and only for the particle that reaches it.

@@ -49,6 +49,14 @@
     static Floats plus(const Floats& a, const Floats& b, float sign = 1.0f)
     {
         return {a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2]};
+    }
+    // Adds a triangle in the plane of constant z that reaches one unit each way from (x, y).
+    // Mirrored, it has its first two corners exchanged: the same outline with the other winding.
+    static void addLevelTriangle(Particle& particles, float z, float x = 0.0f, float y = 0.0f,
+                                 bool mirrored = false)
+    {
+        const float side = mirrored ? -1.0f : 1.0f;
+        particles.addConstrait(x - side, y - 1, z, x + side, y - 1, z, x, y + 1, z);
     }
 };
 
@@ -135,7 +143,7 @@
     const float h = velocity[2] / 2;
     // The step goes from z = 0 to velocity[2], so it passes h. The sideways movement is below
     // 0.01, which keeps the crossing well inside the triangle.
-    particles.addConstrait(-1, -1, h, 1, -1, h, 0, 1, h);
+    addLevelTriangle(particles, h);
     // The first index picks the particle, the second the triangle; the answer is about the step
     // still to come.
     EXPECT_TRUE(particles.collision(0, 0));
@@ -155,15 +163,97 @@
     ASSERT_GT(velocity[2], 0.0f);
     const float h = velocity[2] / 2;
     // The first turns the particle down, the second, below it, is then in its way and turns it back.
-    particles.addConstrait(-1, -1, h, 1, -1, h, 0, 1, h);
+    addLevelTriangle(particles, h);
     // The order matters: tested first, this triangle would be missed by the upward step, and only
     // the one at h would turn the particle.
-    particles.addConstrait(-1, -1, -h, 1, -1, -h, 0, 1, -h);
+    addLevelTriangle(particles, -h);
     particles.update(0.0);
     EXPECT_EQ(particles.getVelocities(), velocity);
     EXPECT_EQ(particles.getPositions(), velocity);
     // Two triangles of three corners with three coordinates each make 18 floats.
     EXPECT_EQ(particles.getConstraints().size(), 18u);
+}
+
+TEST_F(ParticleGLTest, TurnsBackFromEitherSideAndWinding)
+{
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored triangles" : "plain triangles");
+        Particle particles(1, 0, 0, 0);
+        const Floats velocity = particles.getVelocities();
+        const Floats reversed = plus({0, 0, 0}, velocity, -1.0f);
+        ASSERT_GT(velocity[2], 0.0f);
+        // The particle shuttles between the origin and minus its velocity. Each triangle stands
+        // half a step beyond one end, the upper one hit from below and the lower one from above.
+        addLevelTriangle(particles, 0.5f * velocity[2], 0, 0, mirrored);
+        addLevelTriangle(particles, -1.5f * velocity[2], 0, 0, mirrored);
+        for (int lap = 0; lap < 2; ++lap) {
+            EXPECT_TRUE(particles.collision(0, 0));
+            EXPECT_FALSE(particles.collision(0, 1));
+            particles.update(0.0);
+            EXPECT_EQ(particles.getVelocities(), reversed);
+            EXPECT_EQ(particles.getPositions(), reversed);
+
+            EXPECT_FALSE(particles.collision(0, 0));
+            EXPECT_TRUE(particles.collision(0, 1));
+            particles.update(0.0);
+            EXPECT_EQ(particles.getVelocities(), velocity);
+            EXPECT_EQ(particles.getPositions(), (Floats{0, 0, 0}));
+        }
+    }
+}
+
+TEST_F(ParticleGLTest, PassesBesideTriangles)
+{
+    Particle particles(1, 0, 0, 0);
+    const Floats velocity = particles.getVelocities();
+    ASSERT_GT(velocity[2], 0.0f);
+    // The step crosses the plane of all four triangles, but about two units away from each.
+    const float h = velocity[2] / 2;
+    addLevelTriangle(particles, h, 3, 0);
+    addLevelTriangle(particles, h, -3, 0);
+    addLevelTriangle(particles, h, 0, 3);
+    addLevelTriangle(particles, h, 0, -3);
+    // Asked one by one, because an even number of false hits would cancel in the update.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FALSE(particles.collision(0, c)) << "triangle " << c;
+    particles.update(0.0);
+    EXPECT_EQ(particles.getVelocities(), velocity);
+    EXPECT_EQ(particles.getPositions(), velocity);
+}
+
+TEST_F(ParticleGLTest, TurnsOnTheStepThatReachesTheTriangle)
+{
+    Particle particles(1, 0, 0, 0);
+    const Floats velocity = particles.getVelocities();
+    ASSERT_GT(velocity[2], 0.0f);
+    // One and a half steps away: the first step stops short of it, the second would cross it.
+    addLevelTriangle(particles, 1.5f * velocity[2]);
+    EXPECT_FALSE(particles.collision(0, 0));
+    particles.update(0.0);
+    EXPECT_EQ(particles.getVelocities(), velocity);
+    EXPECT_EQ(particles.getPositions(), velocity);
+    EXPECT_TRUE(particles.collision(0, 0));
+    particles.update(0.0);
+    EXPECT_EQ(particles.getVelocities(), plus({0, 0, 0}, velocity, -1.0f));
+    EXPECT_EQ(particles.getPositions(), (Floats{0, 0, 0}));
+}
+
+TEST_F(ParticleGLTest, TurnsOnlyTheParticleThatReachesTheTriangle)
+{
+    Particle particles(2, 0, 0, 0);
+    const Floats velocities = particles.getVelocities();
+    // A plane between the ends of the two steps exists only if the z velocities differ.
+    ASSERT_NE(velocities[2], velocities[5]);
+    const int fast = velocities[2] > velocities[5] ? 0 : 1;
+    const int slow = 1 - fast;
+    const Floats turned = plus({0, 0, 0}, particle(velocities, fast, 3), -1.0f);
+    const Floats kept = particle(velocities, slow, 3);
+    addLevelTriangle(particles, (velocities[2] + velocities[5]) / 2);
+    particles.update(0.0);
+    EXPECT_EQ(particle(particles.getVelocities(), fast, 3), turned);
+    EXPECT_EQ(particle(particles.getPositions(), fast, 3), turned);
+    EXPECT_EQ(particle(particles.getVelocities(), slow, 3), kept);
+    EXPECT_EQ(particle(particles.getPositions(), slow, 3), kept);
 }
 
 TEST_F(ParticleGLTest, CollisionChecksItsIndices)
@@ -184,6 +274,13 @@
     Particle particles(5, 0.5f, -0.5f, 2);
     particles.update(3.0);
     particles.update(6.5);
+    // A triangle half a step ahead of particle 0 puts a turned velocity into the last upload. No
+    // death time is below 6.5 any more, so the repeated time respawns nothing.
+    const Floats position = particle(particles.getPositions(), 0, 3);
+    addLevelTriangle(particles, position[2] + particles.getVelocities()[2] / 2, position[0], position[1]);
+    ASSERT_TRUE(particles.collision(0, 0));
+    particles.update(6.5);
+    ASSERT_LT(particles.getVelocities()[2], 0.0f);
     // The order matches the attribute locations 0 to 3 that the loop below walks through.
     const Floats* arrays[4] = {&particles.getPositions(), &particles.getVelocities(), &particles.getBirthTimes(),
                                &particles.getDeathTimes()};
@@ -207,7 +304,8 @@
         EXPECT_EQ(contents, *arrays[location]) << "location " << location;
     }
     glBindVertexArray(0);
-    // Some particles were respawned at 3.0 or 6.5, the rest have moved: both paths were uploaded.
+    // Some particles were respawned at 3.0 or 6.5, and the last update moved them all, particle 0
+    // after a turn: all three paths were uploaded.
     EXPECT_NE(particles.getBirthTimes(), Floats(5, 0.0f));
 }
 
